Stamping a piece or a rectangle onto the sheet grid rebuilds the free windows of every grid row in the stamped range, across the full width of the sheet and at every level. This happens even for rows where the stamp occupies no new cell, and even when a narrow piece lands on a wide sheet. Stamping should support partial upkeep: rows that gain no occupied cell need no window or free-run work, and other rows refresh only the window words that the new cells can affect. Grid contents and fit results must stay exactly as they are.

`stamp_rect` and `stamp_packed` both set bits in the grid and then hand the whole row range to `rows_stamped`. That function knows only `from` and `to`. It therefore has to assume that anything in those rows may have changed, so for each row it rewrites level 0 as the complement of the bits. It then derives each higher level over all `wpr` words and recomputes the longest free run.

The information that would avoid this work exists at the moment of stamping and is thrown away. `stamp_packed` already skips a mask row whose `endWord` is 0, yet that grid row is still rebuilt afterwards. Both functions also OR their bits in without checking whether a word really changes. The nester stamps the pieces it places through `stamp_packed` and rectangles through `stamp_rect`, so this upkeep is a cost of every placement.

I want each stamp to record, per row, the range of words that gained an occupied cell. A small `ChangedWords` record holds `first` and `end`, and `set_cells` becomes the one place that writes bits. It returns early when `ones & ~g[i]` is zero, so a word that is already occupied does not widen the range. The same test covers the spill word `m[j] >> (64 - s)`, which is zero whenever the shifted mask word does not cross into the next grid word.

The range is enough because of what a window means. Bit c of level k says that the 2^k cells from c on are free. A new occupied cell can only clear windows that start at or before it, so words at or past `end` keep their value at every level. To the left, a window of `2 << k` cells can reach into the first changed word from at most `((2 << k) + 62) / 64` words before it. For a width of 2 that is one word, since the window starting at bit 63 crosses the border. For a width of 128 it is two words.

Updating in place is sound because the levels are built in order. Level k + 1 reads `lo[i]` and words of the same level further right through `shifted_word`. Any word of level k that the stamp can affect has been refreshed by then, and the other words still hold correct values from before. The lower bound is written as `words.first - std::min(words.first, reach)`, so that the unsigned subtraction stops at word 0 instead of wrapping.

Take a row of ten words with ten window levels, and a free rectangle of 20 cells stamped at column 300. Cells 300 to 319 all lie in word 4. Today the row costs 100 window words. With the changed range, level 0 refreshes one word and the six levels of widths 2 to 64 refresh words 3 and 4, which makes 12. Width 128 refreshes words 2 to 4, and widths 256 and 512 refresh words 0 to 4. That is 26 words in total, and the other 74 would have been rewritten with the values they already hold. Stamping the same rectangle a second time costs another 100 words today. Afterwards `changed` stays empty for the row and `rows_stamped` skips it.

Skipping a row is only safe if its records were right before the stamp. For a row that has been stamped before this holds, because its windows and free run depend only on its bits. A row that `allocate_rows` has just created must start with all windows free and the full free run. It probably does, since rows that were never stamped are meant to count as free, but I still have to check its fill values. Bits past the right edge are no concern: `stamp_packed` masks the last word with `lastMask`, and `stamp_rect` clips `nc` to the grid.

I considered one shared word range for the whole stamp, which would avoid the vector. It would, however, give an empty mask row the range of its neighbours, and a slanted piece would widen the range for all its rows. Calling the upkeep once per row from inside the stamping loops is also possible, but it would mix the work on the first free row into each of those calls. A `std::vector<ChangedWords>` with one entry per stamped row keeps the current order, in which all bits are set before any upkeep starts. It costs one short allocation per stamp.

I keep the longest free run as a full scan of a changed row. Occupying cells can split the longest run, and finding the next longest needs the rest of the row, so a partial scan would require more stored state. The scan now happens only for rows that gained a cell. `rows_stamped` still runs once per stamp, so the first free row is handled at the same point as before.

A test should compare the stored windows with their definition after several overlapping stamps: for each allocated row, level and start column, the bit is set exactly when all covered cells inside the grid are free. Useful cases are a stamp in word 0, one in the last partial word, one that crosses a word border, a mask with an empty row in the middle, and a repeated stamp. The sheet should be several words wide, because on a grid of one word the range never excludes anything within a changed row.

@@ -77,19 +77,42 @@
   grid.roomLeaves = leaves;
 }
 
-// After rows [from, to) were stamped: their free runs, then the first free row.
-void rows_stamped(RasterGrid& grid, std::uint64_t from, std::uint64_t to) {
-  const std::uint64_t wpr = grid.wordsPerRow;
-  for (std::uint64_t r = from; r < to; ++r) {
+// The words of one grid row in which a stamp occupied a free cell lie in [first, end); `end` is 0
+// when there are none.
+struct ChangedWords {
+  std::uint64_t first = UINT64_MAX;
+  std::uint64_t end = 0;
+};
+
+// Occupies the cells `ones` of word i of the grid row at `g`; notes the word when any was free.
+void set_cells(std::uint64_t* g, std::uint64_t i, std::uint64_t ones, ChangedWords& words) {
+  if ((ones & ~g[i]) == 0) return;
+  g[i] |= ones;
+  words.first = std::min(words.first, i);
+  words.end = std::max(words.end, i + 1);
+}
+
+// After the rows from `from` on were stamped, `changed` holding one entry per row: the free windows
+// and free runs of the rows that changed, then the first free row.
+void rows_stamped(RasterGrid& grid, std::uint64_t from, const std::vector<ChangedWords>& changed) {
+  const std::uint64_t wpr = grid.wordsPerRow;
+  for (std::uint64_t y = 0; y < changed.size(); ++y) {
+    const ChangedWords& words = changed[y];
+    if (words.end == 0) continue;  // no cell gained: the row's records stand
+    const std::uint64_t r = from + y;
     // Free windows: level 0 the free cells (past the grid free too), level k + 1 the AND of level k
-    // and level k shifted by 2^k.
+    // and level k shifted by 2^k. Only words with a window that meets a changed word are redone.
     std::uint64_t* w = grid.windows.data() + r * grid.windowLevels * wpr;
     const std::uint64_t* g = grid.bits.data() + r * wpr;
-    for (std::uint64_t i = 0; i < wpr; ++i) w[i] = ~g[i];
+    for (std::uint64_t i = words.first; i < words.end; ++i) w[i] = ~g[i];
     for (std::uint64_t k = 0; k + 1 < grid.windowLevels; ++k) {
       const std::uint64_t* lo = w + k * wpr;
       std::uint64_t* hi = w + (k + 1) * wpr;
-      for (std::uint64_t i = 0; i < wpr; ++i) hi[i] = lo[i] & shifted_word(lo, wpr, i, std::uint64_t{1} << k);
+      // How many words before a changed one a window of 2^(k + 1) cells may start and still meet it.
+      const std::uint64_t reach = ((std::uint64_t{2} << k) + 62) / 64;
+      for (std::uint64_t i = words.first - std::min(words.first, reach); i < words.end; ++i) {
+        hi[i] = lo[i] & shifted_word(lo, wpr, i, std::uint64_t{1} << k);
+      }
     }
     std::uint64_t i = grid.roomLeaves + r;
     grid.room[i] = longest_free_run(grid, r);
@@ -156,17 +179,18 @@
   nr = std::min(nr, grid.rows - row);
   const std::uint64_t wpr = grid.wordsPerRow;
   allocate_rows(grid, row + nr);
+  std::vector<ChangedWords> changed(nr);
   for (std::uint64_t y = row; y < row + nr; ++y) {
     std::uint64_t* g = grid.bits.data() + y * wpr;
     for (std::uint64_t c = col; c < col + nc;) {
       const std::uint64_t bit = c % 64;
       const std::uint64_t take = std::min<std::uint64_t>(64 - bit, col + nc - c);
       const std::uint64_t ones = take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1) << bit;
-      g[c / 64] |= ones;
+      set_cells(g, c / 64, ones, changed[y - row]);
       c += take;
     }
   }
-  rows_stamped(grid, row, row + nr);
+  rows_stamped(grid, row, changed);
 }
 
 void stamp_packed(RasterGrid& grid, const PackedMask& mask, std::uint64_t col, std::uint64_t row) {
@@ -174,12 +198,13 @@
   const std::uint64_t nrows = std::min(grid.rows - row, mask.rows);
   const std::uint64_t wpr = grid.wordsPerRow;
   allocate_rows(grid, row + nrows);
+  std::vector<ChangedWords> changed(nrows);
   const std::uint64_t s = col % 64;
   const std::uint64_t o = col / 64;
   const std::uint64_t lastMask = last_word_mask(grid.cols);
-  auto put = [&](std::uint64_t* g, std::uint64_t gw, std::uint64_t bits) {
+  auto put = [&](std::uint64_t* g, std::uint64_t gw, std::uint64_t bits, ChangedWords& words) {
     if (gw >= wpr) return;
-    g[gw] |= gw + 1 == wpr ? bits & lastMask : bits;
+    set_cells(g, gw, gw + 1 == wpr ? bits & lastMask : bits, words);
   };
   for (std::uint64_t y = 0; y < nrows; ++y) {
     const std::uint64_t end = mask.endWord[y];
@@ -187,11 +212,11 @@
     const std::uint64_t* m = mask.words.data() + y * mask.wordsPerRow;
     std::uint64_t* g = grid.bits.data() + (row + y) * wpr;
     for (std::uint64_t j = mask.firstWord[y]; j < end; ++j) {
-      put(g, o + j, m[j] << s);
-      if (s != 0) put(g, o + j + 1, m[j] >> (64 - s));
-    }
-  }
-  rows_stamped(grid, row, row + nrows);
+      put(g, o + j, m[j] << s, changed[y]);
+      if (s != 0) put(g, o + j + 1, m[j] >> (64 - s), changed[y]);
+    }
+  }
+  rows_stamped(grid, row, changed);
 }
 
 bool packed_fits(const RasterGrid& grid, const PackedMask& mask, std::uint64_t col, std::uint64_t row) {
